When a release has no `update-warning` text, or an empty one, the confirmation before a firmware update loses its substance. For a plain update the box shows an icon and OK/Cancel with no text at all. When another paragraph comes first, the text ends in a stray blank line. The user is then asked to approve a firmware write without being told what will happen. In that case the box should name the unit, say which version it goes from and to as far as that is known, and advise keeping it powered and connected. Releases with their own warning keep it.

`UpdateConfirmation` builds its text from parts, and the last part of a run that programs an image is whatever `UpdaterProperties.GetText(u"update-warning")` returns. `GetText` returns the empty text when the key is missing or has no value, and `LoadBuildPackage` ignores a properties resource that fails to load. An absent warning therefore reaches this function silently, and nothing here looks at it before passing it to `add`.

The effect depends on what came before. `add` puts a blank line in front of a part whenever `text` already holds something, and then appends the part. If `text` is still empty, adding an empty part leaves it empty, so the `Prompt` goes out with a caption, a warning icon and two buttons but no words. If a paragraph is already there, the blank line is appended and nothing follows it.

Take a unit named Amp-1 that answered with application version 0x00010000, a release version of V1.2, firmware to program, no factory defaults, and a release without the warning. Today `prompt.text` is the empty string. With the new code it is "The firmware of Amp-1 will be updated from 1.0 to V1.2. Keep the unit powered and connected to the network until the update has finished." That is enough for someone to decide between OK and Cancel.

Now tick factory defaults for the same unit. Today the text is "Factory Defaults: every setting of Amp-1 will be reset to its factory value after its firmware is written." followed by two line feeds and nothing else. With the new code the same paragraph and the same blank line are followed by the two sentences above, so the separator has something to separate.

I could simply skip an empty part inside `add`. That would remove the trailing blank line but leave the plain update with an empty box, which is the worse of the two cases. Refusing to update without a warning text would be too strict, because the missing text says nothing about whether the image is good. A built-in warning in the same position handles both cases, and the main window, which goes on only when the answer is `PromptAnswer::Ok`, needs no change.

The built-in text has to respect what is really known. `applicationVersion` means something only when `answered` is true, and both 0 and `kNoApplicationVersion` mean that the unit has no application. `ApplicationVersionText` would turn those two values into "Not found", and "updated from Not found to V1.2" is not a sentence I want to show. So the old version is named only when the unit answered with a real one; otherwise the sentence reads "will be updated to V1.2."

The release version can be missing too, since `releaseVersion` is empty when the release names none. A sentence that gives only the starting version would sound cut off, so in that case I name neither version and say just that the firmware of the unit will be updated. A release version that is present but cannot be parsed is still worth showing as it stands, because here it is only displayed and not compared.

For `VersionOrder::Same` and `VersionOrder::Newer`, a guard paragraph comes first and covers the rewrite or the downgrade with both versions. Repeating "will be updated from" below it would be redundant, and for a downgrade it would be misleading. There the built-in warning is only the advice about power and network. The same condition already decides `cancelIsDefault`, so I compute it once as `guarded` and use it in both places. The default button depends on exactly the same two orders as today.

The device name needs no new treatment: `unit` has already been through `PrintableText`, and I pass that string to the helper rather than `facts.device`, so control characters stay escaped and nothing is escaped twice. The helpers go into an unnamed namespace because no other code needs them. The lookup of the warning stays under `facts.programsFirmware`, so a run that only restores the defaults gets neither the release's warning nor the built-in one. The comments that describe the last part of the text have to mention the substitute as well.

A test should clear `UpdaterProperties` and pin the plain text for a known version, for a unit that did not answer, for versions 0 and 0xFFFFFFFF, and for an empty release version. It should also check that a rewrite and a downgrade get the advice without the "will be updated" sentence and still have Cancel as the default, and that no text ends in a line feed. With the property set, the release's own text must appear and the built-in one must not. Existing tests that run without a loaded package would now get the built-in text, so any exact comparison among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the window shows before and after an update. UpdateConfirmation assembles the
- * warning prompt from the unit's known version, the release's version and the two boxes.
+ * warning prompt from the unit's known version, the release's version and the two boxes; a
+ * release without an update warning of its own gets a built-in one, so the prompt is never blank.
  * SecondsText words a wait. CheckedAgainstRelease rewrites a successful result as an error when
  * the unit's version after its restart is not the release's. The version comparison and the
  * post-restart check are delegated to the shared guard and check functions, so this file only
@@ -21,6 +22,35 @@
     return programsFirmware || factoryDefaults;
 }
 
+namespace {
+
+// What programming the image does to the unit, with the versions as far as they are known:
+// "Amp-1" at 1.0 and release "V1.2" give "The firmware of Amp-1 will be updated from 1.0 to
+// V1.2." `unit` is the name already made safe for display.
+std::u16string UpdateSentence(const std::u16string& unit, const UpdateRequestFacts& facts) {
+    std::u16string text = u"The firmware of " + unit + u" will be updated";
+    if (!facts.releaseVersion.empty()) {
+        // A unit without an application would read "from Not found": name only a real version.
+        const bool versionKnown = facts.answered && facts.applicationVersion != 0 &&
+                                  facts.applicationVersion != kNoApplicationVersion;
+        if (versionKnown) text += u" from " + ApplicationVersionText(facts.applicationVersion);
+        text += u" to " + ToUtf16(facts.releaseVersion);
+    }
+    return text + u".";
+}
+
+// The warning for a release that carries none of its own. `guarded`: a guard paragraph already
+// says what becomes of the unit's version, so only the advice is left to give.
+std::u16string BuiltInWarning(const std::u16string& unit, const UpdateRequestFacts& facts,
+                              bool guarded) {
+    const std::u16string advice =
+        u"Keep the unit powered and connected to the network until the update has finished.";
+    if (guarded) return advice;
+    return UpdateSentence(unit, facts) + u" " + advice;
+}
+
+}  // namespace
+
 Prompt UpdateConfirmation(const UpdateRequestFacts& facts) {
     // The name as typed or found on the network: shown with its control characters escaped.
     const std::u16string unit = ToUtf16(PrintableText(ToUtf8(facts.device)));
@@ -30,11 +60,13 @@
         facts.programsFirmware
             ? CompareWithRelease(facts.answered, facts.applicationVersion, facts.releaseVersion)
             : VersionOrder::Unknown;
+    // The update would rewrite the unit's version or downgrade it.
+    const bool guarded = order == VersionOrder::Same || order == VersionOrder::Newer;
     const std::u16string shown = ApplicationVersionText(facts.applicationVersion);
 
     std::u16string text;
     // Each part after the first is preceded by a blank line. The order is: guard paragraph,
-    // factory defaults paragraph, usual warning.
+    // factory defaults paragraph, usual warning (the release's, else the built-in one).
     auto add = [&text](const std::u16string& part) {
         if (!text.empty()) text += u"\n\n";
         text += part;
@@ -51,14 +83,18 @@
         add(u"Factory Defaults: every setting of " + unit + u" will be reset to its factory value" +
             (facts.programsFirmware ? u" after its firmware is written."
                                     : u"; its firmware stays as it is."));
-    // The release's update warning is added only when an image is programmed.
-    if (facts.programsFirmware) add(UpdaterProperties.GetText(u"update-warning"));
+    // An update warning is added only when an image is programmed. GetText gives the empty text
+    // when the release has no warning; the built-in one then takes its place.
+    if (facts.programsFirmware) {
+        const std::u16string warning = UpdaterProperties.GetText(u"update-warning");
+        add(warning.empty() ? BuiltInWarning(unit, facts, guarded) : warning);
+    }
 
     Prompt prompt{text, std::u16string(UiText(ids::kWarning)), PromptIcon::Warning,
                   PromptButtons::OkCancel};
     // Only a rewrite or a downgrade makes Cancel the default, so pressing Enter does not go ahead
     // with it.
-    prompt.cancelIsDefault = order == VersionOrder::Same || order == VersionOrder::Newer;
+    prompt.cancelIsDefault = guarded;
     return prompt;
 }
 
